The tests of the cache page views check few edges. The table of sector masks and page sizes has only rows without a dirty sector, so no row says how a dirty sector is marked at the end of a page. Read pages need mask and page size rows of their own. Page number lookup should also be checked on both sides of a block boundary in the read table. The counting queue view needs healthy queues with different owners, and the fragmentation chain needs single pages and other loops. Existing checks must stay, and the commands must not change.

The row table for the sector masks carries a dirty mask in each row, but the value is 0 in all four rows. The loop below it writes a VL line for every sector in `shown`, so the table cannot describe a dirty sector at all. The rule about the page size is therefore pinned there for valid sectors only. A regression that cut valid sectors at the page size but let dirty ones run past it would pass these rows.

The cause is the shape of the expectation. `shown` is a vector of sector numbers, and a number alone does not say whether the line begins with VL or DV, or whether the error text about a dirty sector that is not valid comes first. Adding a row with a dirty mask would need a second list or a special case in the loop. I prefer to let each shown sector carry its mark and to keep one function that turns marks into text.

That function belongs in the fixture, beside `sectorWords`, because a read page needs the same lines as a write page. It takes the page index and the shown sectors in order, prefixes VL or DV, inserts the error line for a sector that is dirty only, and then calls `sectorWords`. The words start at 0x1000 times the sector number plus one, as the loop has them today, so each sector keeps data of its own. A line that showed a neighbouring sector would not match.

I consider computing the shown sectors from the two masks and the page size, which would make the rows shorter. But that would repeat the command's own loop inside the test, and a wrong bit order could then be written twice and agree with itself. The rows keep naming their sectors by hand. A small helper for a range of sectors is enough to keep the 32-sector rows readable, and it knows nothing about masks.

Take a dirty mask of 0x58000000 and a valid mask of 0xC0000000 on a 4-sector page. The dirty bits are 30, 28 and 27, which are sectors 1, 3 and 4, and the valid bits are sectors 0 and 1. With the present loop, a row that lists 0, 1 and 3 builds three VL lines, which is the wrong text for sectors 1 and 3. With marks, the row expects VL for sector 0, DV for sector 1, and DV with the error line for sector 3. Sector 4 lies beyond the page and is absent.

The other new write rows sit on the bounds: a one-sector page with two sectors set, a full 32-sector page that is dirty and valid, a page that claims 40 sectors with all mask bits set, the last mask bit as a dirty sector, and a page size of 0 with a dirty sector. Each row that has a dirty bit also has at least one valid bit. I do not know how the dump treats a page whose valid mask is 0 while its dirty mask is not, so I leave that combination out rather than guess at it.

The text before the sectors is the same for every row except for the two masks. I move it into a fixture helper next to `dataLine`, which takes the page index and the masks and joins the address line, the head line, the details and the data address. The head line keeps the number 0x35, LUN 5 and LDA 0x40 that `detailedWritePage` sets. A second small helper gives a page's address as an argument, since the new cases need it repeatedly.

Read pages get their own mask table because their detail lines differ from a write page's. The test just before the page number test already expects a read page's sector 1 as a VL line. The new rows cover an empty mask, the last sector of a page together with the one beyond it, all 32 bits on a page that claims 40 sectors, and a page size of 0. Every shown sector there is marked VL, since a read page has no dirty mask in these records. I expect the read dump to share its bound with the write dump, because the fixture describes the page size as bounding the masked sectors in general.

For page numbers, the present setup gives the read table 4 headers a block but fills only `table[1].start`, and it looks up page 7 alone. Page 7 is block 1 entry 3, so the division and the remainder are each seen once, and the first block is never used. Pages 3 and 4 are the last entry of one block and the first of the next, which is where an off-by-one in either operation shows.

With `table[0].start` at 0xFFFFF8005C000000, page 3 must be at that address plus 0x600, and page 4 must be exactly at `rStart`, 0xFFFFF80058000000. I place the first block above the second on purpose, so that a lookup that treated the blocks as one contiguous run would miss page 4. The present rows assume page number 7 in the head line, so `Row` gains the number and the head line uses it. I keep to single-digit numbers because these lines do not settle whether the argument is read as decimal or hexadecimal.

The counting view of the queue is described by the comment above its test: only pages owned by SP-B are printed, after an arrow, and counted, and a page without an owner is neither. I want that rule over several healthy queues: an empty one, one with SP-A's pages only, one with pages that have no owner, one with SP-B at both ends and one with SP-B throughout. Each row gives the owners in order and the indices that should be listed. The queue length always equals the list, so no problem line belongs in the expected text.

When no page belongs to SP-B, I expect no "Found" line at all rather than a count of 0. I take this from how the existing queue cases read, where a walk over SP-A's pages ends without such a line. Writing it down for a healthy queue matters because a stray "Found 0" line would be easy to introduce and easy to overlook in a debugger session.

The fragmentation chain has one loop case today, where the last page leads back to the first and the stop line names page 0. A check that compared each link only with the first page would satisfy it, yet it would never stop on a loop between later pages. I add a chain whose third page leads back to the second and one whose third page leads to itself, so that the stop line must name page 1 and page 2 respectively. A single page with no link and a single page that leads to itself complete the table. The walk guard in `framework/walk.h` promises exactly this line for any element that was already taken.

Each new table rewrites its page records on every row, because target memory carries over between rows, and the row's name is attached to each failure so that a broken row is identified directly. The loop over the chain runs both summary arguments, 0 and 2. No existing expectation is loosened: the four mask rows keep their masks, page sizes and sectors, and the page number rows keep their arguments and addresses.

@@ -35,6 +35,35 @@
         for (std::uint32_t k = 0; k < 4; ++k)
             host.memory.put32(at + 4 * k, w + k);
         return fmt("(%llx) %08x %08x %08x %08x \n", static_cast<ull>(at), w, w + 1, w + 2, w + 3);
+    }
+    // How the dump marks a sector: valid only, dirty and valid, or dirty without its valid bit.
+    enum class Mark { valid, dirtyValid, dirtyOnly };
+    struct Shown {
+        unsigned sector;
+        Mark mark;
+    };
+    // The sectors first to last, all with the same mark.
+    static std::vector<Shown> sectorRange(unsigned first, unsigned last, Mark mark)
+    {
+        std::vector<Shown> range;
+        for (unsigned s = first; s <= last; ++s)
+            range.push_back({s, mark});
+        return range;
+    }
+    // The dump's lines for the shown sectors of page i, in the order given. Each sector has words
+    // of its own, so a line with another sector's data does not match; like sectorWords, this
+    // must be called before the command runs.
+    std::string sectorLines(unsigned i, const std::vector<Shown>& shown)
+    {
+        std::string lines;
+        for (const Shown& s : shown) {
+            // Sector numbers print as two hex digits, so sector 31 shows as 1f.
+            lines += fmt("     %s Sct %2x: ", s.mark == Mark::valid ? "VL" : "DV", s.sector);
+            if (s.mark == Mark::dirtyOnly)
+                lines += "*** ERROR: Sector Dirty but not valid!!\n";
+            lines += sectorWords(i, s.sector, 0x1000 * (s.sector + 1));
+        }
+        return lines;
     }
     static std::string headLine(bool write, std::uint32_t number, std::uint32_t lun, std::uint64_t lda,
                                 std::uint32_t flags, const char* locks)
@@ -70,6 +99,15 @@
         return p;
     }
     static std::string dataLine(unsigned i) { return fmt("              : DataAddr %llx\n", static_cast<ull>(data(i))); }
+    // Page i's address as a command's argument.
+    static std::string pageArgument(unsigned i) { return fmt("0x%llx", static_cast<ull>(page(i))); }
+    // What ca_ppg prints for detailedWritePage(i, dirty, valid) ahead of its sectors.
+    static std::string detailedWriteText(unsigned i, std::uint32_t dirty, std::uint32_t valid)
+    {
+        return fmt("page addr = 0x%llx\n", static_cast<ull>(page(i))) +
+               headLine(true, 0x35, 5, 0x40, 0x84800000 | kSpA, "Flsh SP-A ") +
+               writeDetails(dirty, valid, page(1), page(2)) + dataLine(i);
+    }
     static std::string pageLine(unsigned i, std::uint32_t number, std::uint32_t lun, std::uint32_t lda)
     {
         // The one-line page summary ca_frag prints: valid and dirty 0, and the data address cut to
@@ -100,29 +138,32 @@
     struct Row {
         const char* name;
         std::uint32_t dirty, valid, sectors;
-        std::vector<unsigned> shown;
+        std::vector<Shown> shown;
     };
     // 0xF8000000 sets bits 31 to 27, sectors 0 to 4, but a 4-sector page shows 0 to 3; 0x00000001
     // is sector 31, shown though the page claims 40 sectors; with a page size of 0 the set sector
-    // 0 is not shown.
+    // 0 is not shown. 0x58000000 is sectors 1, 3 and 4: a dirty sector beyond the page is left out
+    // as a valid one is.
     const Row rows[] = {
         {"masks 0: the dump ends after the data address", 0, 0, 4, {}},
-        {"only the page's sectors", 0, 0xF8000000, 4, {0, 1, 2, 3}},
-        {"no more than 32 sectors", 0, 0x00000001, 40, {31}},
+        {"only the page's sectors", 0, 0xF8000000, 4, sectorRange(0, 3, Mark::valid)},
+        {"no more than 32 sectors", 0, 0x00000001, 40, {{31, Mark::valid}}},
         {"a page size of 0", 0, 0x80000000, 0, {}},
+        {"every mark, and a dirty sector beyond the page", 0x58000000, 0xC0000000, 4,
+         {{0, Mark::valid}, {1, Mark::dirtyValid}, {3, Mark::dirtyOnly}}},
+        {"a page of one sector", 0xC0000000, 0xC0000000, 1, {{0, Mark::dirtyValid}}},
+        {"a full page of 32 dirty sectors", 0xFFFFFFFF, 0xFFFFFFFF, 32, sectorRange(0, 31, Mark::dirtyValid)},
+        {"all mask bits of a page that claims 40", 0, 0xFFFFFFFF, 40, sectorRange(0, 31, Mark::valid)},
+        {"the last mask bit, dirty only", 0x00000001, 0x80000000, 40, {{0, Mark::valid}, {31, Mark::dirtyOnly}}},
+        {"a dirty sector and a page size of 0", 0x80000000, 0x80000000, 0, {}},
     };
     for (const Row& row : rows) {
         // The page and page size are set again each row, since memory carries over from row to
         // row.
         detailedWritePage(0, row.dirty, row.valid);
         pageSectors(row.sectors);
-        std::string want = fmt("page addr = 0x%llx\n", static_cast<ull>(page(0))) +
-                           headLine(true, 0x35, 5, 0x40, 0x84800000 | kSpA, "Flsh SP-A ") +
-                           writeDetails(row.dirty, row.valid, page(1), page(2)) + dataLine(0);
-        // Sector numbers print as two hex digits, so sector 31 shows as 1f.
-        for (unsigned s : row.shown)
-            want += fmt("     VL Sct %2x: ", s) + sectorWords(0, s, 0x1000 * (s + 1));
-        EXPECT_EQ(testkit::run("ca_ppg", fmt("0x%llx", static_cast<ull>(page(0))).c_str()), want) << row.name;
+        const std::string want = detailedWriteText(0, row.dirty, row.valid) + sectorLines(0, row.shown);
+        EXPECT_EQ(testkit::run("ca_ppg", pageArgument(0)), want) << row.name;
     }
 }
 
@@ -147,6 +188,33 @@
     EXPECT_EQ(testkit::run("ca_ppg", fmt("0x%llx", static_cast<ull>(page(1))).c_str()), want);
 }
 
+TEST_F(CachePages64, AReadPagesSectorMaskIsBoundedByThePageSizeToo)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t valid, sectors;
+        std::vector<Shown> shown;
+    };
+    // 0x18000000 is sectors 3 and 4: the last of a 4-sector page and the first beyond it.
+    const Row rows[] = {
+        {"no valid sector", 0, 4, {}},
+        {"the page's last sector and the one beyond", 0x18000000, 4, {{3, Mark::valid}}},
+        {"all mask bits of a page that claims 40", 0xFFFFFFFF, 40, sectorRange(0, 31, Mark::valid)},
+        {"a page size of 0", 0x80000000, 0, {}},
+    };
+    for (const Row& row : rows) {
+        readPage(1, 0x44, 3, 0x80, 0x20000000).set("header.r.valid_sectors", row.valid);
+        pageSectors(row.sectors);
+        const std::string want = fmt("page addr = 0x%llx\n", static_cast<ull>(page(1))) +
+                                 headLine(false, 0x44, 3, 0x80, 0x20000000, "Read ") +
+                                 fmt("              : Valid 0x%x  SctLock 0x0  PFtchSct 0x0\n", row.valid) +
+                                 "              : CAQE: 0x0  PFtchCAQE: 0x0\n"
+                                 "              : N/PSet: 0x0/0x0  N/PCLru: 0x0/0x0x  NDSet: 0x0  NPDSet: 0x0\n" +
+                                 dataLine(1) + sectorLines(1, row.shown);
+        EXPECT_EQ(testkit::run("ca_ppg", pageArgument(1)), want) << row.name;
+    }
+}
+
 TEST_F(CachePages64, APageNumberIsConvertedThroughEachCachesMemoryTable)
 {
     const std::uint64_t dataTable = 0xFFFFF80050000000ull, readEmm = 0xFFFFF80051000000ull;
@@ -157,27 +225,40 @@
         .set("alloc_info.hdrs_per_block", 16)
         .set("alloc_info.hdr_size", 0x100)
         .set("alloc_info.table[0].start", wStart);
-    rec("CA_EMM_TABLE", readEmm).set("hdrs_per_block", 4).set("hdr_size", 0x200).set("table[1].start", rStart);
+    // The read table's first block lies above its second: the blocks are no contiguous run.
+    const std::uint64_t rFirst = 0xFFFFF8005C000000ull;
+    rec("CA_EMM_TABLE", readEmm)
+        .set("hdrs_per_block", 4)
+        .set("hdr_size", 0x200)
+        .set("table[0].start", rFirst)
+        .set("table[1].start", rStart);
     // Write table: 16 headers a block of 0x100 bytes, so page 7 is block 0 entry 7 at wStart +
     // 0x700. Read table: 4 a block of 0x200 bytes, so page 7 is block 1 entry 3 at table[1].start
-    // + 0x600, here rStart.
+    // + 0x600, here rStart. Page 3 is the last entry of block 0, page 4 the first of block 1.
     const std::uint64_t w7 = wStart + 7 * 0x100, r7 = rStart + 3 * 0x200;
+    const std::uint64_t r3 = rFirst + 3 * 0x200, r4 = rStart;
+    rec("CA_CACHE_PAGE", r3).set("header.r.page_number", 3);
+    rec("CA_CACHE_PAGE", r4).set("header.r.page_number", 4);
     rec("CA_CACHE_PAGE", w7).set("header.w.rec.page_number", 7).set("header.w.flags", kWritePageFlag);
     // Only the page number is set, so the head line shows LUN 0, LDA 0, flags 0 and no lock word;
     // only the write page carries kWritePageFlag.
     rec("CA_CACHE_PAGE", r7).set("header.r.page_number", 7);
     struct Row {
         const char* args;
+        std::uint32_t number;
         std::uint64_t address;
         bool write;
     };
     // The cache letter may be glued to the number or stand apart, with or without a dash, and a
     // tab works as separator.
-    const Row rows[] = {{"w7", w7, true}, {"-w 7", w7, true}, {"-r 7", r7, false}, {"r\t7", r7, false}};
+    const Row rows[] = {
+        {"w7", 7, w7, true},    {"-w 7", 7, w7, true}, {"-r 7", 7, r7, false},
+        {"r\t7", 7, r7, false}, {"r3", 3, r3, false},  {"-r 4", 4, r4, false},
+    };
     for (const Row& row : rows)
         EXPECT_THAT(testkit::run("ca_ppg", row.args),
                     StartsWith(fmt("page addr = 0x%llx\n", static_cast<ull>(row.address)) +
-                               headLine(row.write, 7, 0, 0, row.write ? kWritePageFlag : 0, "")))
+                               headLine(row.write, row.number, 0, 0, row.write ? kWritePageFlag : 0, "")))
             << row.args;
     // Without a table the page address is 0 and nothing more is shown.
     global64("VERIDADOR!ca_read_data_tbl", 0);
@@ -229,6 +310,38 @@
     global64("VERIDADOR!ca_write_cache_table", 0);
     EXPECT_EQ(testkit::run("ca_pgq", "-x"), "");
     EXPECT_EQ(testkit::run("ca_pgq", "-w"), "");
+}
+
+// Queues as long as their length says: the statistics, SP-B's pages and their count, no more.
+TEST_F(PageQueues64, CountingModeOnAHealthyQueueListsEachPageOfTheOtherSp)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::uint32_t> owners;  // the pages' owner flags, from the head on
+        std::vector<unsigned> listed;       // the pages printed and counted
+    };
+    const Row rows[] = {
+        {"an empty queue", {}, {}},
+        {"only SP-A's pages", {kSpA, kSpA, kSpA}, {}},
+        {"pages with no owner", {0, 0}, {}},
+        {"SP-B's pages at both ends", {kSpB, kSpA, kSpB}, {0, 2}},
+        {"only SP-B's pages", {kSpB, kSpB, kSpB, kSpB}, {0, 1, 2, 3}},
+    };
+    auto t = writeTable();
+    readTable();
+    for (const Row& row : rows) {
+        const auto length = static_cast<std::uint32_t>(row.owners.size());
+        t.set("cache_lru.queue_length", length).set("cache_lru.head", length != 0 ? page(0) : 0);
+        for (unsigned i = 0; i < length; ++i)
+            writePage(i, i, 1, 0, row.owners[i]).set("header.w.next_in_cache_lru", i + 1 < length ? page(i + 1) : 0);
+        std::string want = stats(length, 0);
+        for (unsigned i : row.listed)
+            want += "-> " + headLine(true, i, 1, 0, kWritePageFlag | kSpB, "SP-B ");
+        // Without a page of SP-B there is no count line, not a count of 0.
+        if (!row.listed.empty())
+            want += fmt("Found %zu pages owned by SP-B on the LRU\n", row.listed.size());
+        EXPECT_EQ(testkit::run("ca_pgq", "-w"), want) << row.name;
+    }
 }
 
 // In -w mode the cache LRU is walked from SP-A's side: only pages owned by SP-B are printed, after
@@ -309,5 +422,33 @@
               chain + fmt("List walk stopped: 0x%llx was already visited.\n", static_cast<ull>(page(0))));
 }
 
+TEST_F(CachePages64, AFragmentationChainStopsAtWhicheverPageItComesBackTo)
+{
+    writeTable(kWriteTable, 3);
+    struct Row {
+        const char* name;
+        unsigned pages;
+        std::uint64_t lastLink;  // the last page's next link; 0 ends the chain
+    };
+    const Row rows[] = {
+        {"a single page", 1, 0},
+        {"a single page that leads to itself", 1, page(0)},
+        {"the last page leads back to the middle one", 3, page(1)},
+        {"the last page leads to itself", 3, page(2)},
+    };
+    for (const Row& row : rows) {
+        std::string want;
+        for (unsigned i = 0; i < row.pages; ++i) {
+            writePage(i, 0x20 + i, 4, 0x100 + 8 * i)
+                .set("header.w.next_frag", i + 1 < row.pages ? page(i + 1) : row.lastLink);
+            want += fmt("\nPage 0x%x on the fragmentation list:\n", i) + pageLine(i, 0x20 + i, 4, 0x100 + 8 * i);
+        }
+        if (row.lastLink != 0)
+            want += fmt("List walk stopped: 0x%llx was already visited.\n", static_cast<ull>(row.lastLink));
+        for (const char* summary : {" 0", " 2"})
+            EXPECT_EQ(testkit::run("ca_frag", pageArgument(0) + summary), want) << row.name << summary;
+    }
+}
+
 }  // namespace
 }  // namespace cache_pages64_test
